Each input to the CBC fuzz target runs its whole stream in one direction. However the data is split, every call on the main context is an encryption or every call is a decryption, so encrypting and decrypting in turn on one context is not exercised. The chaining value is also compared only once the stream has ended. Let an input change direction from one call to the next, still judged against OpenSSL and still restored on the way back, and check the chaining value after each call. Inputs that keep one direction must be checked as strictly as today.

The target picks one direction per input. `decrypt` selects a single `operation`, and `runInCalls` applies that function to every piece that the split points cut out of `data`. The reference does the same with one `direction` argument to `BF_cbc_encrypt` over the whole buffer, and the way back is one call of the opposite function.

The public header promises more than that. Encryption continues from the context's chaining value and leaves the last ciphertext block there, and decryption leaves the last input block there, which is also ciphertext. So both functions hand over the same kind of state, and a caller may switch between them on one context. In the present stream, each call only ever takes up a chaining value left by the same function or by the initial keying.

I do not want to overstate the gap. A function that leaves a wrong chaining value would mostly be caught already, either by the bytes of the next piece or by the comparison after the last call. What is missing is the handover itself: no sequence runs encryption on state left by decryption, or the reverse. That is where a later optimisation of only one of the two functions could go wrong.

I therefore make the direction a property of the call. A small `Call` struct holds `start`, `end` and `decrypt`, and `planCalls` builds the list from the sorted split points. The main direction stays as the base, and a bit mask named `turnedCalls` says which calls go the other way. With a mask of zero, the plan is the one-direction stream that exists now.

The mask is read just before the remaining bytes become `data`. `FuzzedDataProvider` takes integers from the end of the input, so the fields read earlier keep their values for any saved corpus input. The mask takes its bytes from what used to be the tail of the data, so such an input may lose up to a block of data and gain some turned calls. An input that has run out of bytes gets zero, which means no turns. I prefer this to reading one boolean per split inside the existing loop, because that would shift the later split points as well.

The mask needs one bit for each possible call. There are at most `kMaxSplits` split points plus the final end at `data.size()`, so the range covers `kMaxSplits + 1` bits. Split points can coincide or sit at zero, and the present loop skips the empty pieces that result. `planCalls` skips them too and indexes the mask by the number of calls already planned, so no bit is wasted on a piece that makes no call.

Take 24 bytes of data, a split after the first block, and `decrypt` false. Today the calls cover bytes 0 to 8 and bytes 8 to 24, and both encrypt. With `turnedCalls` equal to 2, the first call still encrypts and leaves its ciphertext, output bytes 0 to 8, as the chaining value. The second call then decrypts bytes 8 to 24 starting from that value and must leave data bytes 16 to 24 behind. With `turnedCalls` equal to 0, both calls encrypt, as they do now.

The reference needs some care. Today OpenSSL receives the whole buffer as one request while our side receives it in pieces, which is a real check that splitting makes no difference. If I gave OpenSSL the same pieces, that independence would be weaker. `joinCalls` therefore merges neighbouring calls of the same direction, and `opensslCbc` works through these longer runs. In the example with a mask of 0, the list is a single run from 0 to 24, so OpenSSL still sees one request. With a mask of 2 there are two runs, cut only where the direction changes.

`BF_cbc_encrypt` updates the chaining buffer it is given, and the final comparison already relies on that. Passing `lastChainingValue` through all the runs is therefore enough to carry OpenSSL's state across a change of direction. Empty data produces no calls and no runs, so the old `data.empty()` guard is no longer needed: the loop body does not execute, and the IV stays as the expected chaining value.

The check after each call follows from the header's rule and needs no second oracle. For an encryption, the last ciphertext block is at the end of that call's output. For a decryption, it is at the end of that call's input. I read the latter from `data` rather than from the input buffer, because the in-place and overlapping placements may already have overwritten the buffer. `call.end` is a positive multiple of the block size here, so stepping back by `kBlockSize` stays inside the buffer. This check also stops the run at the call that went wrong instead of at a mismatch at the end of the stream.

The way back generalises neatly. Inverting an encrypted run means decrypting its output from the same starting chaining value. Both operations end on the same ciphertext block, so the next run starts from the right value again. The same holds when the original run was a decryption, because re-encrypting reproduces the ciphertext from `data`. So I walk the runs in the same order with each direction inverted, and a one-direction input is still inverted by a single call.

This argument also says that the context used for the way back ends in exactly the state of the forward context. Both begin as copies of `keyed`, neither may change the key tables, and both finish with the same last ciphertext block. I check that with `sameContext`, next to the comparison of the restored bytes. It holds for empty data too, where both contexts are still untouched copies. I also check the result of these calls, which is ignored today.

I considered a separate target that interleaves the two functions, but it would have to repeat the key setup, the buffer placements and the comparison with OpenSSL. Keeping the choice here means that turned calls combine with every placement at no extra cost. The length probe stays tied to the main direction, since it works on its own copy of the context and tests refusal rather than chaining.

Since this is itself a test, what matters is what it pins down. Output bytes and the final chaining value must equal OpenSSL's for any sequence of directions, each call must leave its last ciphertext block behind, and the inverted sequence must restore the data. Both the old and the new expectations rest on behaviour that the header documents, so the cipher should pass as it stands. A fuzzing session over the existing corpus, if one is kept, is still worth running to confirm that.

@@ -1,9 +1,11 @@
 // The cipher against OpenSSL's Blowfish as a differential oracle.
 //
 // From each input: a key of 1 to 100 bytes (OpenSSL is given its first 72, the most the schedule reads), an IV,
-// a direction, a length probe that may be refused, split points, a buffer placement (separate, in place, output
-// before the input, unaligned) and the data. The key schedule, every output byte and the final chaining value
-// must equal OpenSSL's; refused and empty requests must write nothing and leave the context as it was.
+// a direction, a length probe that may be refused, split points, which of the calls between them go in the opposite
+// direction, a buffer placement (separate, in place, output before the input, unaligned) and the data. The key
+// schedule, every output byte and the final chaining value must equal OpenSSL's; each call must leave its last
+// ciphertext block as the chaining value; refused and empty requests must write nothing and leave the context as it
+// was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/blowfish.h>
@@ -50,10 +52,45 @@
     FUZZ_CHECK(sameContext(ctx, keyed), "a refused or empty request changed the context");
 }
 
-// Runs |operation| over |data| in the calls that |splits| cut it into, with the buffers placed as asked, and
-// returns the output.
-Bytes runInCalls(Blowfish_Ctx& ctx, CbcOperation operation, const Bytes& data, const std::vector<std::size_t>& splits,
-                 Placement placement, std::size_t shift) {
+// One request of a stream: the bytes from |start| up to |end|, at least one block, in one direction.
+struct Call {
+    std::size_t start;
+    std::size_t end;
+    bool decrypt;
+};
+
+CbcOperation operationFor(bool decrypt) { return decrypt ? Blowfish_CBC_Decrypt : Blowfish_CBC_Encrypt; }
+
+// The calls that the sorted split points |splits| cut the data into. Bit i of |turnedCalls| gives call i the
+// direction opposite to |decrypt|. Empty pieces make no call and take no bit.
+std::vector<Call> planCalls(const std::vector<std::size_t>& splits, bool decrypt, uint32_t turnedCalls) {
+    std::vector<Call> calls;
+    std::size_t start = 0;
+    for (std::size_t end : splits) {
+        if (end == start) continue;
+        const bool turned = ((turnedCalls >> calls.size()) & 1) != 0;
+        calls.push_back({start, end, decrypt != turned});
+        start = end;
+    }
+    return calls;
+}
+
+// |calls| with neighbours of the same direction joined, so that the data is cut only where the direction changes.
+std::vector<Call> joinCalls(const std::vector<Call>& calls) {
+    std::vector<Call> runs;
+    for (const Call& call : calls) {
+        if (!runs.empty() && runs.back().decrypt == call.decrypt)
+            runs.back().end = call.end;
+        else
+            runs.push_back(call);
+    }
+    return runs;
+}
+
+// Makes |calls| over |data| on the one context |ctx|, with the buffers placed as asked, and returns the output.
+// After each call the chaining value must be the last ciphertext block of that call.
+Bytes runInCalls(Blowfish_Ctx& ctx, const Bytes& data, const std::vector<Call>& calls, Placement placement,
+                 std::size_t shift) {
     // Output at buffer[outputOffset], input at buffer[inputOffset]; both fit exactly, so ASan sees any overrun.
     std::size_t inputOffset = 0;
     std::size_t outputOffset = 0;
@@ -77,23 +114,27 @@
     uint8_t* input = inputBuffer.data() + inputOffset;
     uint8_t* output = shared ? inputBuffer.data() + outputOffset : separateOutput.data() + outputOffset;
 
-    std::size_t start = 0;
-    for (std::size_t end : splits) {
-        if (end > start) {
-            const int32_t result = operation(&ctx, input + start, output + start, static_cast<int32_t>(end - start));
-            FUZZ_CHECK(result == 0, "a whole-block request was refused");
-        }
-        start = std::max(start, end);
+    for (const Call& call : calls) {
+        const int32_t result = operationFor(call.decrypt)(&ctx, input + call.start, output + call.start,
+                                                          static_cast<int32_t>(call.end - call.start));
+        FUZZ_CHECK(result == 0, "a whole-block request was refused");
+        // A decryption's ciphertext is read from |data|: the input buffer may be overwritten by now.
+        const uint8_t* lastCiphertext = (call.decrypt ? data.data() : output) + call.end - kBlockSize;
+        FUZZ_CHECK(ctx.chainingLeft == loadBigEndian(lastCiphertext) &&
+                       ctx.chainingRight == loadBigEndian(lastCiphertext + 4),
+                   "chaining value after a call is not its last ciphertext block");
     }
     return Bytes(output, output + data.size());
 }
 
-Bytes opensslCbc(const BF_KEY& key, const uint8_t iv[kBlockSize], const Bytes& data, int direction,
+// OpenSSL's output for |data|, each of |runs| being one request, with the chaining value carried from run to run.
+Bytes opensslCbc(const BF_KEY& key, const uint8_t iv[kBlockSize], const Bytes& data, const std::vector<Call>& runs,
                  uint8_t lastChainingValue[kBlockSize]) {
     Bytes out(data.size());
     std::memcpy(lastChainingValue, iv, kBlockSize);
-    if (!data.empty())
-        BF_cbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &key, lastChainingValue, direction);
+    for (const Call& run : runs)
+        BF_cbc_encrypt(data.data() + run.start, out.data() + run.start, static_cast<long>(run.end - run.start), &key,
+                       lastChainingValue, run.decrypt ? BF_DECRYPT : BF_ENCRYPT);
     return out;
 }
 
@@ -115,6 +156,8 @@
     std::vector<std::size_t> splitBlocks;
     for (std::size_t i = 0; i < splitCount; ++i)
         splitBlocks.push_back(in.ConsumeIntegralInRange<std::size_t>(0, kMaxDataBlocks));
+    // One bit for each possible call. Read after the other fields, so that those keep their place in the input.
+    const uint32_t turnedCalls = in.ConsumeIntegralInRange<uint32_t>(0, (uint32_t{1} << (kMaxSplits + 1)) - 1);
     Bytes data = in.ConsumeRemainingBytes<uint8_t>();
     data.resize(std::min(data.size() / kBlockSize, kMaxDataBlocks) * kBlockSize);
 
@@ -129,19 +172,21 @@
     FUZZ_CHECK(keyed.chainingLeft == loadBigEndian(iv) && keyed.chainingRight == loadBigEndian(iv + 4),
                "chaining value is not the IV");
 
-    const CbcOperation operation = decrypt ? Blowfish_CBC_Decrypt : Blowfish_CBC_Encrypt;
-    checkLengthProbe(keyed, operation, probeLength);
+    checkLengthProbe(keyed, operationFor(decrypt), probeLength);
 
     // Split points in bytes, sorted, ending with the whole length.
     std::vector<std::size_t> splits;
     for (std::size_t block : splitBlocks) splits.push_back(std::min(block * kBlockSize, data.size()));
     std::sort(splits.begin(), splits.end());
     splits.push_back(data.size());
+    const std::vector<Call> calls = planCalls(splits, decrypt, turnedCalls);
+    // OpenSSL and the way back take the joined runs, so that the splits within a direction are checked against none.
+    const std::vector<Call> runs = joinCalls(calls);
 
     Blowfish_Ctx ctx = keyed;
-    const Bytes output = runInCalls(ctx, operation, data, splits, placement, shift);
+    const Bytes output = runInCalls(ctx, data, calls, placement, shift);
     uint8_t expectedChaining[kBlockSize];
-    const Bytes expected = opensslCbc(reference, iv, data, decrypt ? BF_DECRYPT : BF_ENCRYPT, expectedChaining);
+    const Bytes expected = opensslCbc(reference, iv, data, runs, expectedChaining);
     FUZZ_CHECK(output == expected, "output differs from OpenSSL's");
     FUZZ_CHECK(
         ctx.chainingLeft == loadBigEndian(expectedChaining) && ctx.chainingRight == loadBigEndian(expectedChaining + 4),
@@ -149,13 +194,16 @@
     FUZZ_CHECK(std::memcmp(ctx.P, keyed.P, sizeof ctx.P) == 0 && std::memcmp(ctx.S, keyed.S, sizeof ctx.S) == 0,
                "a CBC call changed the key tables");
 
-    // And back: the other direction on a freshly keyed context restores the data.
-    if (!data.empty()) {
-        Blowfish_Ctx back = keyed;
-        Bytes restored(data.size());
-        (decrypt ? Blowfish_CBC_Encrypt : Blowfish_CBC_Decrypt)(&back, output.data(), restored.data(),
-                                                                static_cast<int32_t>(data.size()));
-        FUZZ_CHECK(restored == data, "the inverse direction did not restore the data");
-    }
+    // And back: the same runs, each in the other direction, on a freshly keyed context restore the data. A run and
+    // its inverse share their ciphertext, so both contexts pass through the same chaining values.
+    Blowfish_Ctx back = keyed;
+    Bytes restored(data.size());
+    for (const Call& run : runs) {
+        const int32_t result = operationFor(!run.decrypt)(&back, output.data() + run.start, restored.data() + run.start,
+                                                          static_cast<int32_t>(run.end - run.start));
+        FUZZ_CHECK(result == 0, "a whole-block request was refused on the way back");
+    }
+    FUZZ_CHECK(restored == data, "the inverse direction did not restore the data");
+    FUZZ_CHECK(sameContext(back, ctx), "the way back ended with a different context");
     return 0;
 }
